Language profiles saved as UTF-16 big-endian with a byte-order mark are not recognised, although UTF-8 and UTF-16LE marks are, so their sections and values cannot be looked up. A profile starting with the big-endian mark should read the same as its little-endian counterpart.

The conversion to Windows-1251 depends on the byte-order mark at the start of the input. After the UTF-8 case, the only other mark tested is FF FE, and its loop always takes the first byte of a pair as the low one. A profile that starts with FE FF satisfies neither condition, so its bytes are never paired into characters. IniFile::fromBytes is documented to assume Windows-1251 without a known mark, so the zero bytes of such a file probably end up in the parser as they are. The language command checks for a "Language" or "Menu" section, and it probably finds neither in such a file.

The two UTF-16 forms differ only in which byte of a pair is the high one. I therefore let one branch accept both marks, remember whether the mark is the little-endian one, and combine each pair accordingly. A second branch with its own loop would duplicate the pairing, the bound and the call to toCodePage for the sake of one expression. Guessing the byte order of unmarked text is a different matter, and I leave it out, because the mark is the only reliable signal here.

Take the letter Ж, U+0416. As FF FE 16 04 it gives 0x0416 today and still does, since the low byte comes first. As FE FF 04 16 it is not converted today. With the new condition, 04 becomes the high byte and 16 the low byte, which again gives 0x0416, and toCodePage turns that into the Windows-1251 byte C6.

The i + 1 bound stays, so an odd trailing byte is dropped for either byte order. One consequence is that an unmarked Windows-1251 file whose first two bytes happen to be FE FF is now read as UTF-16; the same ambiguity already exists for FF FE, and a profile hardly begins that way. The comment at the top names only UTF-16LE and has to cover both orders. The header's description stays true but does not mention the new mark, so it deserves a follow-up. A test should encode the same section and value, including Ж and €, under both marks and expect equal results, and it should also cover a big-endian input with an odd trailing byte.

@@ -1,6 +1,6 @@
 /*
  * Parses a profile into a map from folded section names to maps from folded keys to values, after
- * turning text marked by a UTF-8 or UTF-16LE byte-order mark into Windows-1251 bytes. load caps
+ * turning text marked by a UTF-8 or UTF-16 (LE or BE) mark into Windows-1251 bytes. load caps
  * the read and hands the bytes to fromBytes; lookups fold the asked-for names the same way, so
  * reads ignore ASCII case and surrounding blanks.
  */
@@ -36,14 +36,17 @@
         bytes.remove_prefix(3);
         return toCodePage(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
-    if (startsWith(bytes, "\xFF\xFE")) {
+    const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+    if (littleEndian || startsWith(bytes, "\xFE\xFF")) {
         bytes.remove_prefix(2);
         QString text;
-        // Bytes pair little-endian, low byte first; the i + 1 bound drops an odd trailing byte.
+        // Bytes pair in the order the mark announces: low byte first for UTF-16LE, high byte first
+        // for UTF-16BE. The i + 1 bound drops an odd trailing byte.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto low = static_cast<unsigned char>(bytes[i]);
-            const auto high = static_cast<unsigned char>(bytes[i + 1]);
-            text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            const int unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+            text.append(QChar(static_cast<char16_t>(unit)));
         }
         return toCodePage(text);
     }
